The import tests for the journal exchange repeat themselves. Tests that expect an import to succeed each build their own string stream and unwrap the result in their own way. Some print the journal's message on failure, one prints nothing useful, and some abort the whole test program. The test for refused lines also writes each line number twice and repeats the same sentence frame in every expected message. Please remove this repetition, so that an unexpected import failure is always reported with its message and does not abort the run. Every present expectation must stay as strict as it is.

The tests that expect ImportJsonLines to succeed all need the same three steps: put a text into a std::istringstream, call the import on it, and get from the JournalResult to the ImportSummary. Each test spells these steps out for itself, and the third step is done differently from one test to the next. That difference matters more to me than the extra lines.

In JsonLinesCarryEveryReadingIntoAnotherJournal the result is checked with ASSERT_TRUE and the failure's message is streamed through Utf8. ImportPassesOverReadingsPresentAndTakesLaterNotes has two imports. The first calls value() directly inside an ASSERT_EQ, and the second has a bare ASSERT_TRUE(imported), which says that the result is false but not why. The test of later rules and ALineWhoseUidIsThereWithOtherFieldsIsNamed also call value() straight away.

That direct value() is the worst of the forms. Result::value() calls std::abort() when the Result holds a failure. Suppose the import in the later-rules loop comes back with a Busy failure. Under the present lines the process ends there, no gtest failure is recorded, the journal's message is lost, and the tests that would have run afterwards in the same program do not run. A JournalFailure carries a message meant to be read, so dropping it in a test is a waste.

The file already has a pattern for the opposite direction. Exported runs the export, reports a failure with EXPECT_TRUE and the Utf8 message, and returns whatever was written. I want a counterpart named Imported, which takes a journal and a text and returns an ImportSummary. Placed directly after Exported, it reads as the other half of a pair, and a test can pass the result of one straight to the other.

On failure Imported reports the message and returns a default ImportSummary, whose counts are 0 and whose bad_lines are empty. With the Busy example, the later-rules test then records one failure with the journal's own words. It goes on to compare already_present, which is 0, with 1 - c.merged, which is 1 for the first case, so that check fails as well. The process survives and the other tests still run. When the import succeeds, the caller gets the same summary that it gets today.

I consider two alternatives. One is to report the failure and then abort, as OpenOrFail does when a journal cannot be opened. That suits a fixture that has nothing to work on without its journal, but after a failed import the journals are still open and usable, so ending the process gains nothing. The other is a helper that returns the JournalResult and leaves the check to each test. That would save only the stream and would keep the inconsistent unwrapping, which is the real problem.

Replacing an ASSERT with an EXPECT inside a helper does change one thing: after a failed import the test body continues instead of returning. I therefore look at what follows each import. In JsonLinesCarryEveryReadingIntoAnotherJournal the counts come next, and added would be 0 against an expected 4. In the test of notes, the first import stays under an ASSERT_EQ on added, so a failure there still stops the test before it calls SetNote on a reading that is not there. If the second import fails, readings 0 and 3 are already in other from the first, so the GetByUid(...).value() calls for those two still have something to return.

No check becomes weaker through this. An import that fails still fails its test, and the assertions on added, merged, already_present and bad_lines keep their expected values. Only the access changes from imported-> to imported., because the variable is now a plain ImportSummary, and ImportedText takes imported without the dereference.

The test of notes has another small piece of plumbing. It calls Lines() to split the export into a vector, copies the last line to put its uid in capitals, and then joins the vector again with a line feed after each line. The joined text is just the JSON Lines export, which is written with LF line ends. I can use Exported(journal_, ExportFormat::JsonLines) for the whole and Lines().back() for the single line. The imported text still holds four lines of the journal plus the line in capitals, five in all, which is what the comment about the counts says.

The journal is exported twice in that test as a result, once for the last line and once for the whole text. Nothing is written to journal_ between the two exports, so both describe the same readings, and the cost for four readings is negligible. I prefer that to a separate joining helper that would only undo what Lines does.

ImportNamesEachLineThatIsNoReadingAndGoesOn has a different repetition. Each of its twelve expected BadLine values gives the line number twice, once as line_number and once inside the message, and wraps the reason in the same frame. If someone inserts a line into the imported text, every later entry needs two numbers changed, and a missed one produces a confusing mismatch. What differs between the entries is only the number and the reason, so those are the only things that an entry should state.

A local lambda named refused can take these two and build the BadLine. For example, refused(7, u"須為文字：question") yields line_number 7 and the message 第 7 行不是占例：須為文字：question。, which is exactly the text that stands in the list today. The digits come from std::to_string through FromUtf8Lenient, the same way the journal fixture turns numbers into UTF-16. The lambda belongs inside this test, because the message for a uid that is already there with other fields has another frame.

I write the frame as literals in the lambda and do not assemble it from kLineOpen, kLineIsNoReading and kLineClose in journal_messages.h. With those constants, an accidental change of the wording would alter the expectation together with the program, and the test would keep passing. With literals the comparison of bad_lines against expected stays as strict as it is now: the same twelve entries, in the same order, with the same complete messages.

Imported fits only tests in which the import is supposed to succeed as a call, even if it refuses single lines. A test that wants the import itself to fail, or that needs a stream of its own, still has to call ImportJsonLines directly and inspect the failure. The import of kReadings lines into one millisecond does fit, and there the summary is needed only for added, so one expectation is enough. No new test is needed, since the existing assertions already pin down the summaries that Imported hands back.

@@ -76,6 +76,15 @@
   return out.str();
 }
 
+// What an import of the text did to the journal. A failed import is reported with EXPECT, as a
+// failed export is; the caller goes on with a summary that counts nothing.
+ImportSummary Imported(Journal& journal, const std::string& text) {
+  std::istringstream in(text);
+  auto imported = journal.ImportJsonLines(in);
+  EXPECT_TRUE(imported) << Utf8(imported.error().message);
+  return imported ? *imported : ImportSummary{};
+}
+
 // Four readings in a journal of the test's own folder. recorded_[n] is recorded n seconds after
 // the first, so reading k of an export, counted from 0, is recorded_[3 - k].
 class JournalExchange : public testing::Test {
@@ -201,12 +210,10 @@
   EXPECT_TRUE(jsonl.ends_with("}\n"));
 
   Journal other = OpenOrFail(folder_ / "other.sqlite3");
-  std::istringstream in(jsonl);
-  auto imported = other.ImportJsonLines(in);
-  ASSERT_TRUE(imported) << Utf8(imported.error().message);
-  EXPECT_EQ(imported->added, 4);
-  EXPECT_EQ(imported->already_present, 0);
-  EXPECT_TRUE(imported->bad_lines.empty());
+  const ImportSummary imported = Imported(other, jsonl);
+  EXPECT_EQ(imported.added, 4);
+  EXPECT_EQ(imported.already_present, 0);
+  EXPECT_TRUE(imported.bad_lines.empty());
   for (const RecordedReading& reading : recorded_) {
     SCOPED_TRACE(reading.row.id);
     auto copy = other.GetByUid(reading.row.uid);
@@ -231,34 +238,28 @@
 // the second.
 TEST_F(JournalExchange, ImportPassesOverReadingsPresentAndTakesLaterNotes) {
   Journal other = OpenOrFail(folder_ / "other.sqlite3");
-  std::istringstream first(Exported(journal_, ExportFormat::JsonLines, u"搬家"));
-  ASSERT_EQ(other.ImportJsonLines(first).value().added, 2);
+  ASSERT_EQ(Imported(other, Exported(journal_, ExportFormat::JsonLines, u"搬家")).added, 2);
   ASSERT_TRUE(other.SetNote(other.GetByUid(recorded_[0].row.uid).value().row.id, u"已搬"));
   // Edited here later than there: this note is the newer.
   ASSERT_TRUE(journal_.SetNote(recorded_[3].row.id, u"明年再問"));
 
   // The whole journal, and one of its lines a second time, in capitals.
-  std::vector<std::string> all = Lines();
-  std::string again = all.back();
+  std::string again = Lines().back();
   const auto at = again.find(recorded_[0].row.uid);
   ASSERT_NE(at, std::string::npos);
   for (std::size_t i = at; i < at + 32; ++i) again[i] = static_cast<char>(std::toupper(again[i]));
-  std::string text;
-  for (const std::string& line : all) text += line + "\n";
-  std::istringstream second(text + again + "\n");
-  auto imported = other.ImportJsonLines(second);
-  ASSERT_TRUE(imported);
+  const ImportSummary imported = Imported(other, Exported(journal_, ExportFormat::JsonLines) + again + "\n");
   // Of the five lines, readings 1 and 2 are new, reading 3 brings a later note, and reading 0 is
   // passed over twice, the second time for its line in capitals.
-  EXPECT_EQ(imported->added, 2);
-  EXPECT_EQ(imported->merged, 1);
-  EXPECT_EQ(imported->already_present, 2);
+  EXPECT_EQ(imported.added, 2);
+  EXPECT_EQ(imported.merged, 1);
+  EXPECT_EQ(imported.already_present, 2);
   EXPECT_EQ(other.Count().value(), 4);
   // The note edited later wins, wherever it was written.
   EXPECT_EQ(other.GetByUid(recorded_[0].row.uid).value().row.note, u"已搬");
   EXPECT_EQ(other.GetByUid(recorded_[3].row.uid).value().row.note, u"明年再問");
   EXPECT_EQ(other.Search(u"再問", {}).value().size(), 1u);
-  EXPECT_EQ(ImportedText(*imported), u"已匯入 2 則占例，已有而略過 2 則，合併較新的應驗或規則 1 則。");
+  EXPECT_EQ(ImportedText(imported), u"已匯入 2 則占例，已有而略過 2 則，合併較新的應驗或規則 1 則。");
 }
 
 // The same reading under other rules is another edit of it, as another note
@@ -288,8 +289,7 @@
   // already stored by the second.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::istringstream in(c.line.dump() + "\n");
-    const ImportSummary imported = journal_.ImportJsonLines(in).value();
+    const ImportSummary imported = Imported(journal_, c.line.dump() + "\n");
     EXPECT_EQ(imported.merged, c.merged);
     EXPECT_EQ(imported.already_present, 1 - c.merged);
     EXPECT_TRUE(imported.bad_lines.empty());
@@ -336,25 +336,29 @@
                            deep + "\n" +                                                           // 14
                            good[3] + "\n";                                                         // 15
   Journal other = OpenOrFail(folder_ / "other.sqlite3");
-  std::istringstream in(text);
-  auto imported = other.ImportJsonLines(in);
-  ASSERT_TRUE(imported) << Utf8(imported.error().message);
-  EXPECT_EQ(imported->added, 2);
+  const ImportSummary imported = Imported(other, text);
+  EXPECT_EQ(imported.added, 2);
+  // The message frames the line's number and the reason, so each entry below gives only those two.
+  // The frame is written out here, not taken from the program's constants, to check its wording.
+  const auto refused = [](std::int64_t line_number, const std::u16string& reason) {
+    const std::u16string digits = FromUtf8Lenient(std::to_string(line_number));
+    return BadLine{line_number, u"第 " + digits + u" 行不是占例：" + reason + u"。"};
+  };
   const std::vector<BadLine> expected{
-      {2, u"第 2 行不是占例：不是 JSON 物件。"},
-      {4, u"第 4 行不是占例：uid 須為 32 位十六進位數字。"},
-      {5, u"第 5 行不是占例：recorded_at 須為 UTC 時刻，如 2024-03-05T06:07:09.123Z。"},
-      {6, u"第 6 行不是占例：欄位名稱不明：Text99。"},
-      {7, u"第 7 行不是占例：須為文字：question。"},
-      {8, u"第 8 行不是占例：不是 JSON 物件。"},
-      {9, u"第 9 行不是占例：summary 與欄位所示的卦不符。"},
-      {10, u"第 10 行不是占例：analysis 不是此占例欄位的分析。"},
-      {11, u"第 11 行不是占例：analysis 不是此占例欄位的分析。"},
-      {12, u"第 12 行不是占例：須為文字：Text13。"},
-      {13, u"第 13 行不是占例：JSON 巢狀超過 64 層。"},
-      {14, u"第 14 行不是占例：JSON 巢狀超過 64 層。"},
-  };
-  EXPECT_EQ(imported->bad_lines, expected);
+      refused(2, u"不是 JSON 物件"),
+      refused(4, u"uid 須為 32 位十六進位數字"),
+      refused(5, u"recorded_at 須為 UTC 時刻，如 2024-03-05T06:07:09.123Z"),
+      refused(6, u"欄位名稱不明：Text99"),
+      refused(7, u"須為文字：question"),
+      refused(8, u"不是 JSON 物件"),
+      refused(9, u"summary 與欄位所示的卦不符"),
+      refused(10, u"analysis 不是此占例欄位的分析"),
+      refused(11, u"analysis 不是此占例欄位的分析"),
+      refused(12, u"須為文字：Text13"),
+      refused(13, u"JSON 巢狀超過 64 層"),
+      refused(14, u"JSON 巢狀超過 64 層"),
+  };
+  EXPECT_EQ(imported.bad_lines, expected);
   EXPECT_TRUE(other.GetByUid(recorded_[3].row.uid));
   EXPECT_TRUE(other.GetByUid(recorded_[0].row.uid));
 }
@@ -367,8 +371,7 @@
   // Only the uid is exchanged. The line still agrees with itself, so only a comparison with the
   // stored reading can turn it down.
   swapped.replace(uid_at, 32, recorded_[3].row.uid);
-  std::istringstream in(swapped + "\n");
-  const ImportSummary imported = journal_.ImportJsonLines(in).value();
+  const ImportSummary imported = Imported(journal_, swapped + "\n");
   EXPECT_EQ(imported.added, 0);
   EXPECT_EQ(imported.bad_lines, (std::vector<BadLine>{{1, u"第 1 行的 uid 已有占例，但欄位不同，未匯入。"}}));
   EXPECT_EQ(journal_.GetByUid(recorded_[3].row.uid).value(), recorded_[3]);
@@ -433,10 +436,7 @@
     line.replace(line.find(uid), 32, fresh);
     text += line + "\n";
   }
-  std::istringstream in(text);
-  const auto imported = journal.ImportJsonLines(in);
-  ASSERT_TRUE(imported) << Utf8(imported.error().message);
-  EXPECT_EQ(imported->added, kReadings);
+  EXPECT_EQ(Imported(journal, text).added, kReadings);
   EXPECT_EQ(journal.Count().value(), kReadings + 2);
   std::set<std::int64_t> listed;
   // A page shorter than asked for is the last: 16406 readings make sixteen pages of 1000 and one
